A dodge that turns into a counter-attack does not always deliver it. If the strike is timed at or after the end of its animation, the skill finishes first and the owner's next skill can wipe the pending strike. The owner also plays the striking animation when it has no living opponent in the fight to hit. We want a counter-attack chosen only when there is such an opponent, with the plain dodge played otherwise. The skill should stay current until both the animation and the strike are over, even if that takes longer. The returned damage factor must not change.

In performDodge the choice between a plain dodge and a counter-attack is a single comparison, random01() against _chanceAttack. Two separate actions then start on the owner when the counter is chosen. The first is a sequence that plays the animation and calls finish(). The second is a delayed callback that calls counterAttack() after "actions_time_attack" seconds. Nothing relates the two actions to each other, and nothing asks whether there is anyone to strike.

The first problem comes from that independence. The settings give the strike time and the animation length separately, so the strike can fall at or after the end of the animation. In that case finish() runs while the strike is still pending. Finishing lets the owner move on to its next skill, and BQSkill::start is documented to stop the owner's actions, which includes our delayed callback. Even if no skill starts in time, the blow lands from a skill that has already ended.

Take an animation of 0.5 seconds and an "actions_time_attack" of 0.8. Under the present code finish() is called at 0.5, and for the remaining 0.3 seconds the strike is an orphaned action that any new skill removes. If it is removed, the player sees the striking animation but no damage. With the new behaviour the whole action lasts 0.8 seconds: the animation ends at 0.5, counterAttack() runs at 0.8, and finish() follows it. With a strike time of 0.2 instead, the strike lands at 0.2 and the skill finishes at 0.5, both before and after the change.

The second problem is the choice itself. counterAttack() returns without effect when the opponent is null, inactive or dead, but by then the striking animation is already playing. With _chanceAttack at 1 and no opponent, a draw of 0.37 selects "animation_attack" today, and the owner swings at nothing. After the change the same draw gives the plain "animation", together with the shadow hiding that belongs to that branch when "hide_shadow" is set. This can matter when the blow comes from a unit that is not the owner's melee opponent, which is probably possible when several enemies crowd one unit.

For the timing I want one action instead of two. BQUtils::spawnWithDelayedCallback already runs an action alongside a delayed call, and a spawn lasts as long as its longer half. Passing that spawn to sequenceWithCallback puts finish() after both halves, whichever is longer. The spawn helper also takes a callback for the end of the animation. Using it for finish() would recreate today's race, so it gets an empty function. I considered counting the two endings in shared state captured by the callbacks, but that adds bookkeeping the action classes already do. It would also need care on cancellation, whereas a single action disappears as a whole when the owner's actions are stopped.

I also considered clamping the strike time to the length of the animation. That would silently move a moment the data asks for, and createOwnerAnimate can return an action of no length when the owner lacks the animation. A clamp would then make the blow land at once. Waiting for the later of the two respects the configured time in that case as well. The visible cost is that the owner stays in this skill longer when the strike is the later event, which is exactly the time the strike needs.

For the choice, the condition on the opponent is now needed twice, so it moves into one small function local to the file. The check at landing has to stay, because the opponent may die or leave the fight between the dodge and the strike. I keep drawing random01() even when there is no opponent, so that the draw for the choice is consumed exactly as before. Short-circuiting it away would shift the random numbers that follow in the gameplay stream for no benefit.

The melee skill stores what performDodge returns as its _damageFactor, and that value is _dodgeDamageFactor on every path, so the blow itself is dealt as before. The branch for a missing "animation" setting also stays as it is: it finishes at once and never counters. One point still has to be checked: if the strike kills the opponent in the very step that ends the spawn, finish() follows immediately, so the owner's handling of a lost opponent should tolerate that order.

Tests should pin down both halves. With a strike time beyond the animation, the skill must still be current after the animation ends, the opponent must lose health at the strike time, and the skill must then finish. The case where both times are equal deserves its own check, since the strike must come before the finish there. With a certain counter chance and no opponent, or a dead one, the owner must play the plain dodge. An opponent that dies after the dodge begins must still take no blow.

@@ -2,8 +2,9 @@
  * Answers a blow in two steps that the caller must keep in order: tryDodge rolls the chance and
  * clears the owner's skills, then performDodge makes this skill current, starts an animation and
  * returns the blow's factor at once. The second step neither rolls for the dodge nor cancels
- * anything. A counter-attack lands later through a delayed action, and the animation's end
- * finishes the skill.
+ * anything. A counter-attack is chosen only against an opponent that can be struck. Its strike lands
+ * later, within the same action as its animation, and the skill finishes once both are over; a plain
+ * dodge finishes with its animation.
  */
 #include "game/skills/BQSkillUnitAnimationDodge.h"
 
@@ -13,6 +14,16 @@
 #include "game/gameplay/BQGameObject.h"
 
 using engine::ValueMap;
+
+namespace {
+
+// In the fight and alive. Asked when the dodge picks its answer and again when the strike lands.
+bool canBeStruck(BQUnit* opponent)
+{
+    return opponent != nullptr && opponent->isActive() && !opponent->isDead();
+}
+
+} // namespace
 
 bool BQSkillUnitAnimationDodge::init(BQGameObject* owner, ValueMap settings)
 {
@@ -56,14 +67,23 @@
         finish();
         return _dodgeDamageFactor;
     }
-    const bool counter = BQUtils::random01() < _chanceAttack;
+    // Drawn even with nobody to strike, so that the choice always takes one number from the
+    // gameplay stream.
+    const bool counterRolled = BQUtils::random01() < _chanceAttack;
+    const bool counter = counterRolled && _ownerUnit != nullptr && canBeStruck(_ownerUnit->getOpponent());
     const std::string name = BQUtils::getValue(_settings, counter ? "animation_attack" : "animation").asString();
-    _owner->runAction(BQUtils::sequenceWithCallback(createOwnerAnimate(name), bindCallback([this] { finish(); })));
+    const std::function<void()> finishSkill = bindCallback([this] { finish(); });
     if (!counter) {
+        _owner->runAction(BQUtils::sequenceWithCallback(createOwnerAnimate(name), finishSkill));
         if (BQUtils::getValue(_settings, "hide_shadow").asBool() && _ownerUnit != nullptr) _ownerUnit->hideShadowOnDeath();
     } else {
-        _owner->runAction(BQUtils::delayedCallback(bindCallback([this] { counterAttack(); }),
-                                                   BQUtils::getValue(_settings, "actions_time_attack").asFloat()));
+        // The spawn lasts as long as the longer of the animation and the wait for the strike. Finishing
+        // at the animation's end would let the next skill stop a strike that is still to come, so
+        // nothing is called there.
+        const float strikeTime = BQUtils::getValue(_settings, "actions_time_attack").asFloat();
+        engine::FiniteTimeAction* animationAndStrike = BQUtils::spawnWithDelayedCallback(
+            createOwnerAnimate(name), [] {}, bindCallback([this] { counterAttack(); }), strikeTime);
+        _owner->runAction(BQUtils::sequenceWithCallback(animationAndStrike, finishSkill));
     }
     return _dodgeDamageFactor;
 }
@@ -71,9 +91,9 @@
 void BQSkillUnitAnimationDodge::counterAttack()
 {
     BQUnit* opponent = _ownerUnit != nullptr ? _ownerUnit->getOpponent() : nullptr;
-    // The opponent is looked up when the strike lands, since it may have died or left the fight
-    // after the dodge began.
-    if (opponent == nullptr || !opponent->isActive() || opponent->isDead()) return;
+    // The opponent is looked up again when the strike lands, since the one seen when the dodge began
+    // may have died or left the fight.
+    if (!canBeStruck(opponent)) return;
     // The cast drops the fraction: a multiplier of 1.25 on a roll of 11 gives 13.75, so 13.
     const int damage = static_cast<int>(getOwnerDamageMultiplier() *
                                         static_cast<float>(BQUtils::randomInt(_counterDamageMin, _counterDamageMax)));
